RfcommLink::blocked_receivers() should give the receives that wait for something to happen on their link now, but it can still count a receive whose wait is already over. After a reply arrives, the phone closes, or the program's end is shut down for receiving or closed, the receive stays in the count until its thread has run again. Code that uses the count to judge whether the program is idle can therefore act too early. Make the count drop as soon as such an event has happened on the link, while a receive that still has nothing to return stays counted. What receive returns must not change.

The count behind blocked_receivers() is a single atomic, receivers_waiting, and only the receiving thread changes it. In receive, the thread increments it when ready() is false, waits on changed_ with ready as the predicate, and decrements it after the wait returns. The increment is sound, because it happens under the link's mutex, and the wait gives up that mutex only once the thread is able to be notified. The decrement is the weak side.

When another thread makes ready() true, it sets a flag or appends bytes and calls notify_all, all under the mutex. The receiver then has to be scheduled and has to get the mutex back before it reaches the decrement. During that interval the receive has something to return, yet it still counts as one that waits. The length of the interval depends on the scheduler, so the wrong value appears only now and then.

This contradicts what the count is for. The comment in receive promises that a thread that reads the count knows the receiver will see whatever it does to the link next. With a stale count, the receiver may already be on its way out with an earlier reply. The next action then meets a program that is running, not one that is idle. winsim/sockets.cpp returns this count, so the error travels beyond the class.

Take one receive that waits on a quiet link, so that the count is 1. Another thread calls shut_down(true, true) and then blocked_receivers(). Under the present lines the result is 1 if the receiver has not run yet and 0 if it has. The result should always be 0 here, because receive_shut_ was already set when shut_down returned.

The cause is that the wrong thread does the bookkeeping. The thread that makes ready() true knows at that moment that the waits on this link are over, so that thread should take them out of the count. Three functions do this: shut_down when it shuts receiving, close, and serve_typical_phone, both when it appends a reply and when it sets phone_closed_. Each of them already holds the link's mutex at that point.

A bare number cannot support this, because the waking thread has to know how many of the counted receives belong to its own link. A counter inside each link would be the obvious choice, but it would need a new member in the class, and I want the class declaration to stay as it is. I therefore keep a small list, local to this source file, with one entry per waiting receive. Each entry holds the link and a key for the receive. The count is the size of the list, and an event on a link removes that link's entries.

The key matters because a wait can end without ready() being true. Spurious wakeups are possible, and other notifications on changed_ wake receivers too, since the phone thread waits on the same condition variable. The predicate form of wait hides such wakeups. Once I write the loop out, a receive that wakes for nothing must neither be counted twice nor drop out of the count for a moment. So enter does nothing if the receive is already in the list. The address of the receive's own unique_lock serves as the key, because it is distinct among all receives in progress at the same time.

Two events need care so that they do not remove a receive that still has to wait. A shutdown for sending alone leaves ready() as it was, so shut_down releases the waits only when its receive argument is true. A reply from the phone can be empty, which probably happens when the bytes sent so far do not complete a command. An empty reply adds nothing to to_program_, so the release there depends on the reply having bytes. If the program sends "AT+CL" while a receive waits, the count stays 1. Once the rest of the command brings a reply, the count drops to 0 as that reply is delivered.

Several receives on one link remain correct. If two wait and a reply arrives, both entries go and both threads are notified. The first to get the mutex may take all the bytes, and the second then finds ready() false and enters the list again before it waits. Between these two moments the second receive is not counted, which is right, because it has been woken and has yet to check the link. Waits on other links are untouched: with one receive waiting on each of two links, closing one link takes the count from 2 to 1.

The list needs a mutex of its own, because different links hold different mutexes. Its functions are called with a link's mutex held, or with none in the case of blocked_receivers, and they never take a link's mutex themselves. The order is therefore always link first and list second, so no deadlock can arise. Since a receive enters the list only while ready() is false, and every change that makes ready() true releases it under the same mutex, no entry is left when the loop ends. The receiver has nothing to clean up.

Lifetime at process exit also matters. An atomic integer has no destructor that does any work, but a vector has one, and the phone threads may still be running when static objects are destroyed. I therefore create the list on first use and never destroy it. The price is one small allocation that lives as long as the process. The checks that follow the wait in receive stay as they are, and so do the error codes and the number of bytes returned.

A test should pin down the count directly after the event, without sleeping and without joining the receiver. It starts a receive, polls until the count is 1, calls shut_down(true, false) or close, and expects 0 on the very next read. A second case calls shut_down(false, true) on a link whose phone is idle. There the count may stay 1 only until the phone thread closes its end, so the test should wait for receive to return 0 and then expect a count of 0. A third case uses two links and closes one of them, expecting 1.

@@ -2,9 +2,10 @@
 
 #include <winsock2.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "standin/default_world/default_world.h"
 #include "standin/default_world/mishap_world.h"
@@ -31,12 +32,56 @@
 
 namespace {
 
-std::atomic<int> receivers_waiting{0};
+// The receives that wait for something to happen on their link now. A receive goes in and
+// comes out under the mutex of its link; the list's own mutex, taken after a link's and
+// never before one, guards the list between the links.
+class WaitList {
+  public:
+    // The receive, known by the address of its lock, waits on the link. One that woke with
+    // nothing to return is still listed and is not counted twice.
+    void enter(const RfcommLink* link, const void* receive) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const bool listed =
+            std::any_of(waits_.begin(), waits_.end(),
+                        [receive](const Wait& wait) { return wait.receive == receive; });
+        if (!listed)
+            waits_.push_back({link, receive});
+    }
+
+    // Something has happened that ends the waits on the link, whether or not the threads of
+    // its receives have run since.
+    void release(const RfcommLink* link) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        waits_.erase(std::remove_if(waits_.begin(), waits_.end(),
+                                    [link](const Wait& wait) { return wait.link == link; }),
+                     waits_.end());
+    }
+
+    int size() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return static_cast<int>(waits_.size());
+    }
+
+  private:
+    struct Wait {
+        const RfcommLink* link;
+        const void* receive;
+    };
+
+    std::mutex mutex_;
+    std::vector<Wait> waits_;
+};
+
+// Never destroyed: the detached phone threads may still use it while the process ends.
+WaitList& wait_list() {
+    static WaitList* const list = new WaitList;
+    return *list;
+}
 
 }  // namespace
 
 int RfcommLink::blocked_receivers() {
-    return receivers_waiting;
+    return wait_list().size();
 }
 
 int RfcommLink::receive(char* buffer, int length) {
@@ -44,12 +89,12 @@
     const auto ready = [this] {
         return !to_program_.empty() || phone_closed_ || receive_shut_ || program_closed_;
     };
-    // Counted while the lock is given up in the wait, so that a thread that reads the count
-    // knows the receiver will see whatever it does to the link next.
-    if (!ready()) {
-        ++receivers_waiting;
-        changed_.wait(hold, ready);
-        --receivers_waiting;
+    // Listed while the lock is given up in the wait, so that a thread that reads the count
+    // knows the receiver will see whatever it does to the link next. Whoever makes ready()
+    // true releases it under the same lock, so it is no longer listed after the loop.
+    while (!ready()) {
+        wait_list().enter(this, &hold);
+        changed_.wait(hold);
     }
     if (program_closed_)
         return -WSAECONNABORTED;
@@ -67,12 +112,16 @@
     std::lock_guard<std::mutex> hold(mutex_);
     receive_shut_ = receive_shut_ || receive;
     send_shut_ = send_shut_ || send;
+    // A shutdown of sending alone leaves the receives waiting.
+    if (receive)
+        wait_list().release(this);
     changed_.notify_all();
 }
 
 void RfcommLink::close() {
     std::lock_guard<std::mutex> hold(mutex_);
     program_closed_ = true;
+    wait_list().release(this);
     changed_.notify_all();
 }
 
@@ -102,9 +151,13 @@
         const std::string reply = phone.receive(received);
         hold.lock();
         to_program_ += reply;
+        // An empty reply gives the receives nothing to return.
+        if (!reply.empty())
+            wait_list().release(this);
         changed_.notify_all();
     }
     phone_closed_ = true;
+    wait_list().release(this);
     changed_.notify_all();
 }
 
